The font size clamp test asks for logical fonts it never looks at. It lists an expected height for each size, fills a DrawLogFont and throws it away, so a wrong height would pass. No check covers the logical font's weight, italic, underline or escapement either.

Please make the font tests verify what a record becomes. They should cover the height at the screen's resolution for sizes within the limits, bold, italic and underline in both directions, and the angle. Check the size limits right at their edges, on a real window too. Program code stays as it is.

The weak spot is the loop in SizesAreClampedToOneTo999Points. It binds size and height from three pairs, selects a font of that size, zeroes a DrawLogFont, calls FontRecToLogFont, and then writes (void)lf. The height from the pair is never compared with anything. The only check inside the loop is that the recorder holds at least one "font" call, and this holds from the first selection onwards, because the loop never clears the recorder.

For the pair {2000, -1332}, the present loop therefore passes whatever FontRecToLogFont writes into lf.height. It could write 0, a positive number or the unconverted point size. The two selections after the loop do check something real: 2000 reads back as 999 and 0 reads back as 1. Those are the only size results the test pins down.

Simply comparing lf.height with the listed numbers is tempting, but I see two problems. The numbers assume 96 pixels per inch, which the test does not establish. Also, two of the three sizes are out of range, and the declarations in text.h promise the clamp for FontSelectEx, while FontRecToLogFont is declared without any mention of it. I should not turn a guess about where the clamp sits into an expectation.

So I separate the two questions. The clamp is checked through selection and FontRecFromDc, which is how the present test already reads 999 and 1. The height is checked through FontRecToLogFont, but only for sizes from 1 to 999, where clamping cannot make a difference.

For the clamp, the useful inputs are the limits and their neighbour. A table of 0, 1, 10, 999, 1000 and 2000 covers them. Suppose the upper test were written so that only sizes above 1000 become 999. The present checks would still pass, because 2000 would give 999, but the new pair {1000, 999} would fail. The sizes 1 and 999 show that the limits themselves are allowed, and 10 shows that an ordinary size comes back unchanged.

Reading 10 back involves some rounding. At 96 pixels per inch, 10 points are about 13.33 pixels, and 13 pixels are 9.75 points, which rounds to 10 again. One point becomes 1 pixel, or 0.75 points, and the existing expectation of 1 already relies on the same kind of rounding. The assertion that a "font" call was recorded stays in the loop, and 0, 2000 and 10 are still among the sizes it runs for.

For the height, FontZoomFactor is declared as the pixels per inch that font sizes are converted at, with a null surface meaning the screen, and kWin is null. The expected value is then minus the size times that factor divided by 72, since negative heights are character heights in pixels. I allow a difference of 1, because the header does not say how the fraction is rounded. At 96 pixels per inch, 10 points give about -13.33, so -13 passes. An unconverted -10 fails, as does a positive 13. Even for 1 point, a height of 0 is about 1.33 away and fails.

The style needs the same treatment. DrawLogFont documents 400 as normal weight and 700 as bold, with separate bytes for italic and underline. I go through all eight combinations of bold, italic and underline instead of testing each bit alone, because a mistake such as one style overwriting another only shows when they are combined. For style 5, for example, the weight must be 700, underline must be set and italic must be clear. Today, a conversion that wrote 400 for every record would not fail the clamp test.

The two flag bytes are compared only as zero or nonzero, since the header gives no particular value for a set flag. In the same loop, LogFontToFontRec turns the logical font back into a record, and the style and face must survive. Selecting the record and reading it back must give the same style too, which covers the route the program really takes. I limit this to bold, italic and underline because these are exactly the styles the window layer's own PwlFont has as well.

The angle has two destinations. It goes into escapement, which is in tenths of a degree, and it is stored with the surface, where WinGetFontRecord returns it. I use 0, 450, 900 and 2700, all below a full turn, so nothing depends on whether 3600 would be reduced to 0. The local angle starts at -1 before each query, so a call that leaves it unwritten cannot pass by accident.

The recorder has fixed text metrics, so it cannot show whether the size really affects drawn text. The metrics test runs on a real window, and its Metrics lambda always asks for 20 points. Giving the lambda a size parameter with 20 as the default leaves the existing comparisons as they are. Then 40 points must give a larger ascent and a wider text than 20 points. Sizes 0 and 1 must measure the same, and so must 2000 and 999. These are relations between measurements, so no pixel values of an installed font enter the test.

Two small helpers keep the cases readable. ToLogFont zeroes the structure before the conversion, as the present loop does, and takes the angle as an int that it narrows itself, in the manner of Font. Selected selects a record and returns what FontRecFromDc reports. It also checks the return value, which the present size test ignores. An EXPECT is right there, because an ASSERT cannot be used in a function that returns a value. The record starts zeroed, so a failed read does not compare garbage.

The substitution test also gets a little sharper. It already reads back the selected font to see that "No Such Face" is drawn as "Liberation Sans", but it only looks at the name. The record asked for 12 points and no style, and a substitute face should change neither, so I check both there. At 96 pixels per inch, 12 points are exactly 16 pixels, so the read-back involves no rounding at all.

Stored state is the remaining thing to be careful about. The recorder tests all use the same null surface, so each test that selects a font ends with FontWindowGone(kWin). The height test only converts and selects nothing, so it has nothing to forget. The loops carry a SCOPED_TRACE with the current size, style or angle, because a bare mismatch inside a loop would not say which input caused it. The comment at the top of the file gains the logical font, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Fonts and text boxes: face substitution down to an installed face, sizes
-// clamped, metrics of the font actually used, lines wrapped by word and by
-// character.
+// clamped, the logical font a record is turned into, metrics of the font
+// actually used, lines wrapped by word and by character.
 #include "draw/text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
     std::strncpy(f.faceName, face, 31);
     f.pointSize = static_cast<std::int16_t>(size);
     return f;
+}
+
+// The logical font the record is turned into; the angle in tenths of a degree.
+DrawLogFont ToLogFont(const FontStyle& f, int angle = 0) {
+    DrawLogFont lf;
+    std::memset(&lf, 0, sizeof lf);
+    FontRecToLogFont(kWin, &f, static_cast<std::int16_t>(angle), &lf);
+    return lf;
+}
+
+// Selects the record and reads back the font in use.
+FontStyle Selected(const FontStyle& f) {
+    FontSelect(kWin, &f);
+    FontStyle used{};
+    EXPECT_TRUE(FontRecFromDc(kWin, &used));
+    return used;
 }
 
 struct RecorderFonts {
@@ -49,6 +65,8 @@
     FontStyle used;
     ASSERT_TRUE(FontRecFromDc(kWin, &used));
     EXPECT_STREQ("Liberation Sans", used.faceName);
+    EXPECT_EQ(12, used.pointSize);  // only the face is another
+    EXPECT_EQ(0u, used.style);
     FontStyle kept;
     ASSERT_TRUE(WinGetFontRecord(kWin, &kept, nullptr));
     EXPECT_STREQ("No Such Face", kept.faceName);  // the window keeps the record as given
@@ -91,24 +109,57 @@
 
 TEST(Fonts, SizesAreClampedToOneTo999Points) {
     RecorderFonts r;
-    DrawLogFont lf;
-    for (auto [size, height] : {std::pair{0, -1}, std::pair{2000, -1332}, std::pair{10, -13}}) {
-        FontStyle f = Font("Liberation Sans", size);
-        FontSelect(kWin, &f);
-        std::memset(&lf, 0, sizeof lf);
-        FontRecToLogFont(kWin, &f, 0, &lf);
-        (void)lf;
+    for (auto [asked, given] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{10, 10}, std::pair{999, 999},
+                                std::pair{1000, 999}, std::pair{2000, 999}}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(given, Selected(Font("Liberation Sans", asked)).pointSize);
         ASSERT_FALSE(r.rec.of("font").empty());
     }
-    FontStyle big = Font("Liberation Sans", 2000);
-    FontSelect(kWin, &big);
-    FontStyle used;
-    FontRecFromDc(kWin, &used);
-    EXPECT_EQ(999, used.pointSize);
-    FontStyle tiny = Font("Liberation Sans", 0);
-    FontSelect(kWin, &tiny);
-    FontRecFromDc(kWin, &used);
-    EXPECT_EQ(1, used.pointSize);
+    FontWindowGone(kWin);
+}
+
+TEST(Fonts, TheLogicalHeightIsTheSizeAtTheScreensResolution) {
+    RecorderFonts r;
+    const double perInch = FontZoomFactor(kWin);
+    ASSERT_GT(perInch, 0.0);
+    for (int size : {1, 10, 12, 72, 999}) {
+        SCOPED_TRACE(size);
+        // Negative: the height of the characters; within a pixel for the rounding.
+        EXPECT_NEAR(-size * perInch / 72, ToLogFont(Font("Liberation Sans", size)).height, 1.0);
+    }
+}
+
+TEST(Fonts, BoldItalicAndUnderlineGoToTheLogicalFontAndBack) {
+    RecorderFonts r;
+    for (std::uint32_t style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        FontStyle f = Font("Liberation Sans", 12);
+        f.style = style;
+        const DrawLogFont lf = ToLogFont(f);
+        EXPECT_EQ((style & 1) ? 700 : 400, lf.weight);
+        EXPECT_EQ((style & 2) != 0, lf.italic != 0);
+        EXPECT_EQ((style & 4) != 0, lf.underline != 0);
+        FontStyle back{};
+        LogFontToFontRec(&lf, &back);
+        EXPECT_EQ(style, back.style);
+        EXPECT_STREQ("Liberation Sans", back.faceName);
+        EXPECT_EQ(style, Selected(f).style);
+    }
+    FontWindowGone(kWin);
+}
+
+TEST(Fonts, TheAngleGoesToTheLogicalFontAndStaysWithTheWindow) {
+    RecorderFonts r;
+    const FontStyle f = Font("Liberation Sans", 12);
+    for (int tenths : {0, 450, 900, 2700}) {
+        SCOPED_TRACE(tenths);
+        EXPECT_EQ(tenths, ToLogFont(f, tenths).escapement);
+        FontSelectEx(kWin, &f, static_cast<std::int16_t>(tenths));
+        FontStyle kept;
+        std::int16_t angle = -1;
+        ASSERT_TRUE(WinGetFontRecord(kWin, &kept, &angle));
+        EXPECT_EQ(tenths, angle);
+    }
     FontWindowGone(kWin);
 }
 
@@ -116,8 +167,8 @@
     DrawTestWindow win(64, 64);
     ASSERT_TRUE(win.ok);
     FontListInit();
-    auto Metrics = [&](const char* face) {
-        FontStyle f = Font(face, 20);
+    auto Metrics = [&](const char* face, int size = 20) {
+        FontStyle f = Font(face, size);
         FontSelect(win.w, &f);
         std::int32_t l = 0, a = 0, d = 0;
         DrawFontMetrics(win.w, &l, &a, &d);
@@ -129,6 +180,12 @@
     EXPECT_EQ(liberation, Metrics("No Such Face"));
     EXPECT_EQ(serif, Metrics("Times New Roman"));
     EXPECT_NE(std::get<3>(liberation), std::get<3>(serif));
+    // The size counts as well, and is held to its limits on a real window too.
+    auto larger = Metrics("Liberation Sans", 40);
+    EXPECT_GT(std::get<1>(larger), std::get<1>(liberation));
+    EXPECT_GT(std::get<3>(larger), std::get<3>(liberation));
+    EXPECT_EQ(Metrics("Liberation Sans", 1), Metrics("Liberation Sans", 0));
+    EXPECT_EQ(Metrics("Liberation Sans", 999), Metrics("Liberation Sans", 2000));
     FontWindowGone(win.w);
     FontListFree();
 }
